Journal lines are meant to be one line of readable text per host call, but two kinds of input break that. A note or misuse report containing a line break spreads its entry over several lines. Quoted text containing bytes that are not valid UTF-8, such as a name cut off inside a character, puts those bytes into the output as they are. Formatted entries should always be a single line of valid UTF-8, and quoted text should show malformed bytes as visible hex escapes. Well-formed UTF-8 text must keep printing exactly as it does now.

The journal turns host calls into text that people read and that other parts of the program pass on line by line. The header describes FormatEntry as producing one line, and the comment on AppendQuoted gives the same goal as its reason for escaping control characters. Both promises hold for ordinary input, but each has a hole.

The first hole is in AppendQuoted. It looks at one byte at a time and escapes the quote, the backslash, anything below 0x20 and 0x7F. Every byte above 0x7F falls into the last branch and is copied. That is right for well-formed UTF-8, and the present comment says so, but the loop never checks that the bytes form characters at all. A lone 0xFF or half of a two-byte character passes just as easily as a correct one.

Such input is easy to come by, because the texts come from a module across a plain C interface. A module that copies a name into a fixed buffer can cut it in the middle of a character. Take the bytes of "caf" followed by 0xC3, the first half of an e with an acute accent. Today AppendQuoted writes a quote, "caf", the raw byte 0xC3 and a closing quote. A reader that decodes the output as UTF-8 then either fails on that byte or shows a replacement mark, and the fact that a specific byte was there is lost.

The second hole is in FormatEntry. It appends entry.note and entry.problem as they stand, with no escaping. If a problem holds "first", a line feed and "second", the line ends in " !! first" and "second" starts a new line without a sequence number. Anything that treats each formatted entry as one line, as the studio session does when it collects a vector of them, then has an element that is really two lines.

Both holes call for the same treatment, so I want one escaping routine with two uses. AppendEscaped takes the text and a flag, inQuotes. With the flag set it behaves as AppendQuoted does now, including the escapes for quotes and backslashes. With the flag clear it leaves quotes and backslashes alone and escapes only control characters and malformed bytes. AppendQuoted becomes a small wrapper that writes the two quotation marks around a call with the flag set.

Leaving backslashes alone in the second use matters. By the time FormatEntry has built its line, the arguments may already contain quoted text with escapes such as \n spelled as two characters. If the final pass doubled backslashes, that would come out as \\n and every quoted argument with an escape would print differently. Since the quoted output contains no control characters and only well-formed UTF-8, a pass without quote and backslash handling returns it unchanged. The price is that an unquoted note containing a literal backslash followed by an n looks the same as one containing a line feed, which I accept for text that never had quoting rules.

In FormatEntry I escape the finished line rather than each field. Escaping field by field would need a call at every spot where a field is appended, and a field added later could be forgotten. The line is built with ASCII separators after its fields, so a character cut short at the end of a field is followed by an ASCII byte and cannot accidentally join up with the next field. Escaping at the end therefore gives the same result with one call, at the cost of a second string, for which I reserve the size of the first.

I do not change the fields of JournalEntry. An alternative would be to clean the note and the problem while the entry is being made, but callers that read those fields directly would then get something other than what was recorded. The escape belongs to the printed form, so a caller that compares entry.problem with an expected sentence still sees the original characters. Quoted arguments are the exception, because their escaping has always been part of making the argument text.

For the validity check I need a helper, CharacterSize, that returns how many bytes the character at the front of the text occupies, or 0 if the first byte does not start a well-formed one. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The output would then still not be valid UTF-8. Besides refusing the leads 0xC0, 0xC1 and anything above 0xF4, the strict rules only narrow the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the full check costs little more.

When CharacterSize returns 0, AppendEscaped writes one byte in hex and moves on by one byte, not by the length the lead byte announced. That way a valid character right after a broken one is not swallowed. For the bytes 0xE2, 0x82 and then the letter A, the result is \xe2\x82A. An encoded surrogate such as 0xED, 0xA0, 0x80 comes out as \xed\xa0\x80, because after the first byte is refused the other two are continuation bytes that start nothing.

Truncation at the very end of the text needs care, since the helper looks at up to three bytes after the first. Its small accessor answers 0 beyond the end of the view, and 0 lies outside every permitted range for a second byte and is not a continuation byte, so a cut character is refused without any read past the view. With this, the "caf" example prints as "caf\xc3" inside its quotes, while the same text with both bytes, 0xC3 and 0xA9, is copied as a two-byte character exactly as before.

The existing hex branch can serve malformed bytes as it is, because its two digit lookups cover any unsigned byte. Only its condition has to grow to include a size of 0. The order of the branches stays correct, since the quote, backslash, line feed, carriage return and tab are all ASCII and always have size 1. In the new form the problem from the earlier example ends the line as " !! first\nsecond", with the escape as two visible characters and no second line.

The visible differences are limited to input that holds control characters or malformed bytes. An entry whose fields contain neither control characters nor malformed bytes formats to the same text as today, including accented letters, quotes and backslashes. A tab in a note now appears as \t instead of a gap, because the final pass follows the same table as the quoted form. I think that is desirable, as a trace should show what was there.

Tests should pin down the quoted form for a truncated character, a lone continuation byte, an overlong pair such as 0xC0 0x80, a surrogate, and well-formed characters of two, three and four bytes that must come through untouched. For FormatEntry, a note and a problem with line breaks should yield a string without any line feed, and an argument list that already holds \\ or \n escapes should appear unmodified. A last check should confirm that entry.problem itself still contains the real line feed after formatting.

@@ -4,7 +4,8 @@
  * when another record must be kept first, the unfinished one moves to its call's spare room and is
  * copied in later. Characters that die with the call are copied to texts_ and replaced by an
  * offset and a size, so reading a kept record goes through Kept. Entries caches the text of
- * records already read, while Count works on the raw records.
+ * records already read, while Count works on the raw records. FormatEntry makes one line of valid
+ * UTF-8 from an entry, whatever bytes its fields hold.
  */
 #include "core/journal.h"
 
@@ -24,14 +25,43 @@
 // Null needs a mark of its own, because an empty string has size 0 and prints as "".
 constexpr uint32_t kNullText = UINT32_MAX;
 
-// Quoted, with quotes, backslashes and control characters escaped so an entry stays one line.
-void AppendQuoted(std::string &out, std::string_view text) {
-    out += '"';
-    for (char ch : text) {
+// The number of bytes in the well-formed UTF-8 character at the front of text, which is not
+// empty; 0 when the first byte starts none.
+size_t CharacterSize(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    auto byte = [&](size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // What the second byte may be; some leads allow less than the full range.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else
+        return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Control characters and bytes that are not well-formed UTF-8 are escaped, so the result stays
+// one line of valid UTF-8; quotes and backslashes are escaped only inQuotes.
+void AppendEscaped(std::string &out, std::string_view text, bool inQuotes) {
+    while (!text.empty()) {
+        const size_t size = CharacterSize(text);
         // As a signed char, a byte above 0x7F would be negative and pass for a control character;
-        // unsigned, UTF-8 text goes through unchanged.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        // unsigned, well-formed UTF-8 goes through unchanged.
+        unsigned char c = static_cast<unsigned char>(text[0]);
+        if (inQuotes && (c == '"' || c == '\\')) {
             out += '\\';
             out += char(c);
         } else if (c == '\n')
@@ -40,14 +70,23 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (size == 0 || c < 0x20 || c == 0x7F) {
             static const char digits[] = "0123456789abcdef";
             out += "\\x";
             out += digits[c >> 4];
             out += digits[c & 15];
         } else
-            out += char(c);
-    }
+            out += text.substr(0, size);
+        // Only one byte of a malformed sequence is passed over, so a good character right after
+        // it is still seen.
+        text.remove_prefix(size ? size : 1);
+    }
+}
+
+// In double quotes, with quotes and backslashes escaped as well.
+void AppendQuoted(std::string &out, std::string_view text) {
+    out += '"';
+    AppendEscaped(out, text, true);
     out += '"';
 }
 
@@ -282,7 +321,12 @@
     }
     if (entry.injected) line += " [injected]";
     if (!entry.problem.empty()) line += " !! " + entry.problem;
-    return line;
+    // Notes, problems and ready-made arguments may hold any bytes. Texts quoted earlier are
+    // escaped already and come through as they are, since backslashes are left alone here.
+    std::string escaped;
+    escaped.reserve(line.size());
+    AppendEscaped(escaped, line, false);
+    return escaped;
 }
 
 }  // namespace vx
